GetAnimDuration and PlayAnim can report a length that nobody can wait for. While an animation is held at time scale 0, the result is infinite, or NaN for an animation of length 0. A negative time scale gives a negative number of seconds. Callers hold animations this way and use these lengths as times, so the result should be finite and not negative whenever the stored length is. A held animation should report its stored length, and so should one whose scale is NaN or too close to zero to give a finite time. A negative scale should count by its magnitude. Other lengths and the exception for unknown names stay as they are.

GetAnimDuration looks up the stored length of the named animation, throws std::out_of_range when the lookup gives a negative value, and otherwise returns duration / animation.TimeScale(). PlayAnim sets the time scale, puts the animation on track 0 and returns GetAnimDuration for the same name. Both results therefore depend on one unguarded floating-point division.

The divisor is whatever scale was set last. SetAnimSpeed passes its argument straight to SetTimeScale, and PlayAnim does the same with its timeScale parameter. Neither restricts the value, so 0, negative numbers and NaN can all reach the division.

Zero is an ordinary value here. The secondary play guide calls SetAnimSpeed with 0.f while it holds the car and with 1.f otherwise. During that hold, any question about a length divides by zero. For a 3-second animation the present code computes 3 / 0 and returns infinity. For an animation of length 0 it computes 0 / 0 and returns NaN.

These numbers matter because a length in seconds is there to be waited on. UnitViewSystem declares WaitThenPlay, which takes a number of seconds and then loops the next animation, and the length from PlayAnim probably ends up in waits of that kind. An infinite or NaN wait has no useful meaning, and converting it to an integer tick count would be undefined behaviour in C++. Whether a timer converts it that way still has to be checked, but this class should not hand out such a value in the first place.

Negative scales fail in a quieter way. At scale -1.5 the 3-second animation yields -2, which a wait would probably treat as already over, so the following animation would start at once. GetAnimDuration itself also reads a negative stored length as "not found", so a negative result is a poor thing to return for an animation that exists.

For the held case I have to choose a finite answer, since the animation does not advance and has no real playing time. Returning 0 would tell the caller that the animation is already over, and PlayAnim's declared contract uses 0 for an empty or unknown name, so the two cases would be confused. Throwing would turn a normal pause into an error. The stored length is the best choice: it is the playing time at scale 1, which is exactly the scale the play guide goes back to when it stops holding.

For negative scales I take the magnitude. The sign gives the direction, and the absolute value gives how fast the animation is passed through, so the 3-second animation at -1.5 reports 2, the same as at 1.5. I prefer this to falling back to the stored length, because the rate is known and there is no reason to discard it.

I do not want to reject or clamp the scale in SetAnimSpeed or PlayAnim instead. Holding at 0 is a legitimate use, and raising 0 to some small positive number would let a held animation creep forward while still reporting an enormous length. The scale that reaches the runtime should stay exactly what the caller asked for. Only the reported time needs a rule.

That rule belongs in one small function in the anonymous namespace, PlayingTime, which takes the stored length and the time scale. Since PlayAnim already gets its result from GetAnimDuration, replacing the division there corrects both methods, and PlayAnim needs no second calculation. The function needs std::abs and std::isfinite, so cmath joins the standard includes.

The comparison inside it needs some care. After taking the magnitude I test !(rate > 0) rather than rate == 0, because every ordered comparison with NaN is false and the negated form therefore catches NaN together with zero. Both return the stored length before any division happens, and a zero-length animation held at scale 0 then gives 0 instead of NaN.

One more case remains after that test. A positive rate can be so small that the quotient overflows float: 3 divided by 1e-39 exceeds the largest float and becomes infinity. I check the quotient with std::isfinite and fall back to the stored length there as well, since an animation at such a rate is held for all practical purposes. An infinite scale still gives 0, as it does now.

Ordinary positive scales keep their results, because the magnitude of a positive number is the number itself and the division is the same. The 3-second animation still gives 2 at scale 1.5 and 6 at scale 0.5, and a 2-second animation played at scale 2 still gives 1. The unknown-name check stays ahead of the calculation, so the exception and its message do not change.

Some comments need to follow. The one above GetAnimDuration says that it divides by the current time scale, which is no longer the full rule, and the one in PlayAnim calls the result the real playing time, which cannot hold at scale 0. I also want SetAnimSpeed to say that 0 holds the animation and what the reported lengths are meanwhile, because that is where a caller starts a hold. The file's opening comment can state the general promise, limited to a finite stored length.

A test should set the speed to 0 and expect GetAnimDuration to equal the stored length, then set it to 1 and expect the same value. It should also compare scales -1.5 and 1.5, play an animation through PlayAnim at scale 0 and expect its stored length, and confirm that the animation's TimeScale() is still 0 afterwards. A NaN scale and a very small positive one complete the fallback cases, and an unknown name should still throw while the animation is held.

@@ -4,6 +4,10 @@
  * base speed. The other methods reach the animation through Animation, which throws when there is
  * none, so Load has to be started before them. Playing works while the atlas is still loading, but
  * changing a slot's attachment or alpha needs the atlas. Playback uses track 0.
+ *
+ * The lengths that PlayAnim and GetAnimDuration give are seconds a caller can wait for. They
+ * follow the time scale, but for a finite stored length they are finite and not negative at any
+ * scale, also while the animation is held at scale 0. PlayingTime holds the rule.
  */
 #include "ui/media/SkeletonViewComponent.h"
 
@@ -17,11 +21,25 @@
 #include "ui/assets/AssetManagementHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Quarvel {
 
 namespace {
+
+// The seconds an animation of the stored length takes at the time scale. A negative scale counts
+// by its magnitude: the sign is the direction, not the speed. An animation that is held has no
+// playing time of its own; it gives the stored length, which is what it takes once it is let go
+// at scale 1.
+float PlayingTime(float length, float timeScale) {
+    const float rate = std::abs(timeScale);
+    // Written as a negation so that NaN is caught together with 0.
+    if (!(rate > 0)) return length;
+    const float seconds = length / rate;
+    // A rate just above 0 can push the quotient past the largest float; that counts as held too.
+    return std::isfinite(seconds) ? seconds : length;
+}
 
 // The unit of the view the skeleton view sits under, or null (logged) under anything else.
 Unit* OwningUnit(SkeletonViewComponent& self) {
@@ -69,8 +87,9 @@
     Platform::SkeletonAnimation& animation = Animation(self);
     animation.SetTimeScale(timeScale);
     animation.SetAnimation(0, name, loop);
-    // Read after SetTimeScale, so the result is the real playing time: a 2-second animation at
-    // time scale 2 gives 1.
+    // Read after SetTimeScale, so the result is the playing time at the new scale: a 2-second
+    // animation at time scale 2 gives 1. Started at time scale 0 it is held and would never end;
+    // the result is then the stored 2 seconds, so the caller still gets a time it can wait for.
     return GetAnimDuration(self, name);
 }
 
@@ -81,17 +100,20 @@
     return skeleton != nullptr && skeleton->Data().AnimationDuration(name) >= 0;
 }
 
-// Divides the stored length by the current time scale: 3 seconds give 2 at scale 1.5 and 6 at
-// scale 0.5. An unknown name throws, so callers that are unsure ask HasAnim first, as PlayAnim
+// The playing time at the current time scale: 3 seconds give 2 at scale 1.5 and 6 at scale 0.5.
+// Scale -1.5 gives 2 as well, and scale 0 gives the stored 3 seconds (see PlayingTime). An
+// unknown name throws at any scale, so callers that are unsure ask HasAnim first, as PlayAnim
 // does.
 float SkeletonViewComponentSystem::GetAnimDuration(SkeletonViewComponent& self, const std::string& name) {
     Platform::SkeletonAnimation& animation = Animation(self);
     Platform::Skeleton* skeleton = animation.GetSkeleton();
     float duration = skeleton != nullptr ? skeleton->Data().AnimationDuration(name) : -1;
     if (duration < 0) throw std::out_of_range("Animation not found: " + name);
-    return duration / animation.TimeScale();
+    return PlayingTime(duration, animation.TimeScale());
 }
 
+// Passes the value on as it is. 0 holds the animation where it stands until another speed is set;
+// meanwhile GetAnimDuration gives the stored lengths.
 void SkeletonViewComponentSystem::SetAnimSpeed(SkeletonViewComponent& self, float value) { Animation(self).SetTimeScale(value); }
 
 // Sets the blend time from whatever is on track 0 now to the named animation. Call it before
